The game tests check the colour of every box in the guesses they play, but they hardly listen to them. In the game that ends in a loss, no tone is checked at all. When the right word follows HINTS, the tones of HINTS are skipped. Please have each finished guess in these two games checked for the tones that match its colours, and also the first four boxes of the guess that ends each game. Also cover a single guess that gets all three colours, and the right word found on the sixth guess. Existing checks must stay.

A guess gives the player two signals for each box, a colour and a tone, and the tests treat them unevenly. expectRow compares all the boxes of a row with a list of colours, and it is used for every guess. The tones are compared by three separate loops, each written for one test, and they cover much less.

The first loop, for CRANE, is thorough: it checks start time, length and divisor for each tone and each rest. The loop for AXYZW checks only that the five tone divisors equal kWhiteDivisor. The loop for SHIRT as second guess runs box from 5 to 8, so it reads entries 10, 12, 14 and 16 and expects kGreenDivisor. Its own comment says that entries 0 to 9 belong to the first guess, and nothing looks at them there.

The loss game is the largest gap. Its script never asks for tones, so six guesses are played and their colours are checked, while their sound goes unexamined. Taken together, these lines check the orange pitch on one box only, the R of CRANE, and they check no sound after the second guess. A fault that showed only in a later row, or only for an orange box in another position, would pass.

HINTS shows the difference. Its colours are orange, orange, white, orange, orange. Under the present lines, the log could hold any divisor at entry 0 and the test would still pass, because the count of at least 18 is the only demand that touches it. With the new check, entries 0, 2, 6 and 8 must be 1193180 / 400, which truncates to 2982, and entry 4 must be 1193180 / 99, which truncates to 12052.

The cause is that the expected tones are written out by hand each time, although they follow from the colours. I therefore add divisorOf, which maps a colour to its divisor, and expectTones, which takes the same kind of colour list as expectRow. I do not go further and compute the colours from the guess and the secret word. That would copy the game's own rule into the test, and a misreading of the rule could then sit in both places and agree with itself. The colours stay as literals that a person has worked out.

expectTones has to find the right entries. A finished guess leaves ten, a tone and a rest for each of five boxes, so guess t starts at 10 * (t - 1). This holds only if each earlier guess has sounded completely before the log is read. The loss script already sends an idle and a wait of 1000 after each of its first five guesses, and I keep exactly that sequence in typeGuesses. The SHIRT test relies on the same arithmetic when it starts at entry 10.

The guess that ends a game needs more care. Both games read the screen 1200 after the last Enter, and the SHIRT test asks for no more than 18 entries at that moment, which is four boxes of the second guess. I keep that limit instead of assuming that the fifth tone and its rest are already logged. expectTones therefore takes the number of boxes to check, five by default and four for a guess that is still being played out. For the sixth guess, that means entries 50 to 57.

Start times stay in the CRANE test. There the boxes are 198 ticks apart, measured from the first tone, and that one test pins the rhythm well. Later guesses probably keep the same spacing, since each begins on a quiet speaker, but the purpose here is to tie the pitch to the colour. Length and divisor move into the shared helper, so the other games now also check the 66 ticks of each tone, the 132 ticks of each rest and the divisor of the rest.

The loss game keeps its words in one list and its expectations in another, and the two are matched only by position. A second test that needs the same five wrong guesses would copy both. I put the typed word, the shown letters and the colours together in a small Guess structure, with the five guesses in kFiveWrongGuesses. typeGuesses turns such a list into script lines, and expectGuesses checks the row and the tones of each entry. The remark about repeated letters moves to TTTTT in the table, because that is where its colours now stand.

One new case is a guess that gets all three colours in one row, and THIRD does this against SHIRT. The T occurs but belongs at the end, so it is orange. H, I and R stand in their right places, so they are green, and D does not occur, so it is white. The expected divisors are 2982, then 1491 three times, then 12052. In the loss game the rows mix at most two colours each, so this is the case where a change of pitch between neighbouring boxes is tested best. The test also demands exactly ten entries, so an extra tone after the row would be noticed.

The other new case is the right word on the sixth guess. It is the boundary between winning and losing, and the loss game reaches only the wrong side of it. The test plays the five shared guesses and then SHIRT. It expects a sixth row that is all green, the word still in the field, and a panel that shows BRAINHTSQ. I stop at the 1200 mark and make no claim about what follows, because the celebration itself is a separate subject and deserves its own checks.

In the loss test, the tones command goes right after the attributes of the finished sixth row, before the wait of 3000. Read there, the log holds the guesses and at most the beginning of whatever comes next. Reading it should not advance the clock, so the later screen still catches the revealed word. Even if extra entries followed, the check would hold, because expectTones asks for a minimum count and reads from a fixed start.

No existing check gets weaker. The exact count of ten stays in the CRANE and AXYZW tests. The minimum of 18 in the SHIRT test is now the assertion inside expectTones, since ten entries plus two for each of four boxes is 18. An assertion that fails inside a helper leaves only the helper, which is enough here because the callers index nothing on the strength of it. The failure messages name the guess and the box, since a bare divisor would be hard to place among some fifty entries.

ScriptRun::startedTones already returns the tones without the stops, so the helper needs nothing new from the test support code. The file names std::array directly and the new code leans on it more, so I include its header here instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -77,6 +78,11 @@
 // like the others.
 constexpr long kRestDivisor = 1193180 / 29999;
 
+// The pitch that goes with a box of this colour.
+constexpr long divisorOf(int colour) {
+  return colour == kGreen ? kGreenDivisor : colour == kOrange ? kOrangeDivisor : kWhiteDivisor;
+}
+
 // The boxes of guess t show these letters in these colours.
 void expectRow(const ScriptRun& run, std::size_t page, int t, const std::u32string& letters,
                std::array<int, 5> colours) {
@@ -117,6 +123,58 @@
 
 std::u32string field(const ScriptRun& run, std::size_t screen) { return text(run, screen, 23, 38, 42); }
 
+// The first `boxes` boxes of guess t sounded in these colours, each with a tone and a rest. A
+// finished guess leaves ten entries, so guess t starts at entry 10 (t - 1), provided that all
+// guesses before it have sounded to their end.
+void expectTones(const ScriptRun& run, int t, const std::array<int, 5>& colours, int boxes = 5) {
+  const std::vector<ToneEvent> tones = run.startedTones();
+  const std::size_t first = 10 * (t - 1);
+  ASSERT_GE(tones.size(), first + 2 * boxes) << "guess " << t;
+  for (int box = 0; box < boxes; ++box) {
+    const ToneEvent& tone = tones[first + 2 * box];
+    const ToneEvent& rest = tones[first + 2 * box + 1];
+    EXPECT_EQ(tone.length, 66) << "guess " << t << " box " << box;
+    EXPECT_EQ(tone.divisor, divisorOf(colours[box])) << "guess " << t << " box " << box;
+    EXPECT_EQ(rest.length, 132) << "guess " << t << " box " << box;
+    EXPECT_EQ(rest.divisor, kRestDivisor) << "guess " << t << " box " << box;
+  }
+}
+
+// A word as the script types it, as the boxes show it, and its colours against SHIRT.
+struct Guess {
+  std::string typed;
+  std::u32string shown;
+  std::array<int, 5> colours;
+};
+
+// These leave the sixth guess to decide the game.
+const std::vector<Guess> kFiveWrongGuesses = {
+    {"brain", U"BRAIN", {kWhite, kOrange, kWhite, kOrange, kWhite}},
+    {"hints", U"HINTS", {kOrange, kOrange, kWhite, kOrange, kOrange}},
+    {"trash", U"TRASH", {kOrange, kOrange, kWhite, kOrange, kOrange}},
+    {"qqqqq", U"QQQQQ", {kWhite, kWhite, kWhite, kWhite, kWhite}},
+    // Repeated letters are not counted off against the secret word: its single T turns all four
+    // misplaced ones orange, even though the fifth box is the exact match.
+    {"ttttt", U"TTTTT", {kOrange, kOrange, kOrange, kOrange, kGreen}},
+};
+
+// Script lines that enter the guesses in turn and let each sound to its end before the next.
+std::string typeGuesses(const std::vector<Guess>& guesses) {
+  std::string script;
+  for (const Guess& guess : guesses) script += "type " + guess.typed + "\nkey Enter\nidle\nwait 1000\n";
+  return script;
+}
+
+// The game began with these guesses, all finished: their rows stand and their tones have sounded.
+void expectGuesses(const ScriptRun& run, std::size_t page, const std::vector<Guess>& guesses) {
+  int t = 0;
+  for (const Guess& guess : guesses) {
+    ++t;
+    expectRow(run, page, t, guess.shown, guess.colours);
+    expectTones(run, t, guess.colours);
+  }
+}
+
 // The mixed case of "crAne" shows that typed letters are turned into capitals. The idle ends when
 // the next guess field waits, while tones may still be queued; the extra second lets them sound
 // before the log is read.
@@ -167,18 +225,12 @@
   const std::vector<ToneEvent> tones = run.startedTones();
   // Five boxes with a tone and a rest each: even entries are tones, odd ones the rests after them.
   ASSERT_EQ(tones.size(), 10u);
-  const long divisors[] = {kWhiteDivisor, kOrangeDivisor, kWhiteDivisor, kWhiteDivisor, kWhiteDivisor};
+  expectTones(run, 1, {kWhite, kOrange, kWhite, kWhite, kWhite});
   for (int box = 0; box < 5; ++box) {
-    const ToneEvent& tone = tones[2 * box];
-    const ToneEvent& rest = tones[2 * box + 1];
     // Times are taken from the first tone, so the moment of Enter does not matter. 66 ticks of
     // tone and 132 of rest put the boxes 198 apart, the fifth starting at 792.
-    EXPECT_EQ(static_cast<long>(tone.tick - tones[0].tick), 198 * box);
-    EXPECT_EQ(tone.length, 66);
-    EXPECT_EQ(tone.divisor, divisors[box]);
-    EXPECT_EQ(static_cast<long>(rest.tick - tones[0].tick), 198 * box + 66);
-    EXPECT_EQ(rest.length, 132);
-    EXPECT_EQ(rest.divisor, kRestDivisor);
+    EXPECT_EQ(static_cast<long>(tones[2 * box].tick - tones[0].tick), 198 * box);
+    EXPECT_EQ(static_cast<long>(tones[2 * box + 1].tick - tones[0].tick), 198 * box + 66);
   }
 }
 
@@ -211,7 +263,7 @@
   const std::vector<ToneEvent> tones = run.startedTones();
   // Ten entries are one guess's worth, so the early Enter on the short word sounded nothing.
   ASSERT_EQ(tones.size(), 10u);
-  for (int box = 0; box < 5; ++box) EXPECT_EQ(tones[2 * box].divisor, kWhiteDivisor);
+  expectTones(run, 1, {kWhite, kWhite, kWhite, kWhite, kWhite});
 }
 
 TEST_F(GamePlay, EscInTheFieldSaysByeBye) {
@@ -256,37 +308,58 @@
   EXPECT_EQ(field(run, 0), U"SHIRT");
   // The panel adds up over the guesses: the second one contributes just the R.
   expectPanel(run, 0, "HINTSR");
-  const std::vector<ToneEvent> tones = run.startedTones();
-  // Entries 0 to 9 belong to the first guess. The loop reads 10, 12, 14 and 16, the tones of the
-  // second guess's first four boxes.
-  ASSERT_GE(tones.size(), 18u);
-  for (int box = 5; box < 9; ++box) EXPECT_EQ(tones[2 * box].divisor, kGreenDivisor);
+  expectTones(run, 1, {kOrange, kOrange, kWhite, kOrange, kOrange});
+  // The second guess may still be sounding its last box, so only the first four are checked.
+  expectTones(run, 2, {kGreen, kGreen, kGreen, kGreen, kGreen}, 4);
+}
+
+// Against SHIRT the T of THIRD is misplaced, H, I and R stand in their places, and D does not
+// occur.
+TEST_F(GamePlay, OneGuessCanShowAndSoundAllThreeColours) {
+  const std::vector<Guess> guesses = {{"third", U"THIRD", {kOrange, kGreen, kGreen, kGreen, kWhite}}};
+  const ScriptRun run = play(typeGuesses(guesses) + "screen\nattrs\ntones\n");
+  ASSERT_EQ(run.screens.size(), 1u);
+  expectGuesses(run, 0, guesses);
+  EXPECT_EQ(run.startedTones().size(), 10u);
+  EXPECT_EQ(field(run, 0), U".....");
+  expectPanel(run, 0, "THIRD");
+}
+
+// The last chance counts like the others. The script stops before the celebration begins.
+TEST_F(GamePlay, TheRightWordOnTheSixthGuessTurnsTheLastRowGreen) {
+  const ScriptRun run = play(typeGuesses(kFiveWrongGuesses) +
+                             "type shirt\n"
+                             "key Enter\n"
+                             "wait 1200\n"
+                             "screen\n"
+                             "attrs\n"
+                             "tones\n");
+  ASSERT_EQ(run.screens.size(), 1u);
+  EXPECT_FALSE(run.ended);
+  expectGuesses(run, 0, kFiveWrongGuesses);
+  expectRow(run, 0, 6, U"SHIRT", {kGreen, kGreen, kGreen, kGreen, kGreen});
+  expectTones(run, 6, {kGreen, kGreen, kGreen, kGreen, kGreen}, 4);
+  EXPECT_EQ(field(run, 0), U"SHIRT");
+  expectPanel(run, 0, "BRAINHTSQ");
 }
 
 TEST_F(GamePlay, SixWrongGuessesLeadToTheLossScreen) {
-  std::string guesses;
-  for (const char* w : {"brain", "hints", "trash", "qqqqq", "ttttt"})
-    guesses += "type " + std::string(w) + "\nkey Enter\nidle\nwait 1000\n";
   // The last guess is followed by fixed waits, not an idle: an idle would run on through the loss
   // screen to the next game's guess field. The first wait catches the finished sixth row, the
   // second the revealed word.
-  const ScriptRun run = play(guesses +
+  const ScriptRun run = play(typeGuesses(kFiveWrongGuesses) +
                              "type shire\n"
                              "key Enter\n"
                              "wait 1200\n"
                              "screen\n"
                              "attrs\n"
+                             "tones\n"
                              "wait 3000\n"
                              "screen\n");
   ASSERT_EQ(run.screens.size(), 2u);
-  expectRow(run, 0, 1, U"BRAIN", {kWhite, kOrange, kWhite, kOrange, kWhite});
-  expectRow(run, 0, 2, U"HINTS", {kOrange, kOrange, kWhite, kOrange, kOrange});
-  expectRow(run, 0, 3, U"TRASH", {kOrange, kOrange, kWhite, kOrange, kOrange});
-  expectRow(run, 0, 4, U"QQQQQ", {kWhite, kWhite, kWhite, kWhite, kWhite});
-  // Repeated letters are not counted off against the secret word: its single T turns all four
-  // misplaced ones orange, even though the fifth box is the exact match.
-  expectRow(run, 0, 5, U"TTTTT", {kOrange, kOrange, kOrange, kOrange, kGreen});
+  expectGuesses(run, 0, kFiveWrongGuesses);
   expectRow(run, 0, 6, U"SHIRE", {kGreen, kGreen, kGreen, kGreen, kWhite});
+  expectTones(run, 6, {kGreen, kGreen, kGreen, kGreen, kWhite}, 4);
   EXPECT_EQ(field(run, 0), U"SHIRE");
   expectPanel(run, 0, "BRAINHTSQE");
   // No seventh guess box: the loss screen reveals the word on the bottom row.
